Korean item text with one bracketed hint inside another is not cleaned up before it is read aloud. For 학교(學校(학교)) the spoken text comes out as 학교(學校학교), so the hanja hint that should be left out is still handed to the speech engine, along with a stray pair of brackets. Paired brackets in Korean text should follow the existing rule at any depth: Hangul is read without its brackets, and any other hint is left out. Text without nested brackets, unpaired brackets and Chinese text should give the same spoken text as today.

For Korean, spokenText runs one global match of a regular expression over the field text. The pattern accepts an opening bracket, any run of characters that are not brackets, and a closing bracket, so it can only ever match an innermost pair. The loop copies the text between matches, appends the captured inner text when it is Hangul or blanks, and otherwise leaves it out. This is correct for a flat hint, but an outer pair around another pair is never examined, because the scan goes over the text once and does not return to what it has produced.

Take 학교(學校(학교)). The first opening bracket cannot match, since another opening bracket follows 學校 before any closing one. The match therefore starts at the second bracket and captures 학교, which is Hangul and is kept. The rest is copied as it stands, so the result is 학교(學校학교). The hanja survives inside a hint that the rule wants dropped, and the two Hangul and hanja readings are now run together.

The opposite nesting fails too. In (숙제(宿題)를) 하다 the inner 宿題 is dropped, but the outer brackets stay, which gives (숙제를) 하다. Once the inner hint is gone, the outer content is plain Hangul, and a flat (숙제를) would lose its brackets today. So the same content is treated differently depending only on whether a hint used to sit inside it.

I want the existing rule applied to every pair, from the inside out. A single pass with a stack does this directly. withoutHints copies characters into out and remembers the position of each opening bracket there. When a closing bracket arrives and an opening one is waiting, the content since that position already has its inner pairs resolved. I cut out back to the opening bracket and append the content again only if isHangulOnly accepts it. For the first example, the inner pair leaves 學校학교 as the outer content, which is not all Hangul, so the whole hint goes and the result is 학교. For the second example, the outer content becomes 숙제를, so the result is 숙제를 하다.

The obvious alternative is to keep the regular expression and repeat the replacement until nothing matches. That reaches the same results, but it rescans and rebuilds the whole string for each level of nesting, and the reader has to work out that it terminates. A recursive pattern would find the outermost pair, yet its content would still need separate treatment from the inside. The stack makes the order visible in one short loop, and QRegularExpression is then no longer needed for this function.

Unpaired brackets need care, because they pass through today. An opening bracket is appended to out as soon as it is seen, so it simply remains if no closing one follows. A closing bracket with an empty stack falls into the last branch and is copied. For example, (가(나) gives (가나 both now and afterwards, and 1) 학교(學校) still gives 1) 학교.

Flat pairs must also keep their exact results. Empty brackets still vanish, because isHangulOnly rejects an empty string just as the present condition does. Content made of blanks alone still counts as acceptable, and simplified tidies it at the end. The present pattern lets an ASCII opening bracket pair with a full-width closing one, and the two bracket helpers preserve that by not comparing the kinds. Chinese text bypasses the bracket handling in both versions and is only simplified.

One consequence follows from the rule and is worth knowing. An outer pair whose remaining content includes punctuation or digits is now dropped whole, so (학교(學校)에 가다.) yields nothing, where today it yields (학교에 가다.) with its brackets. The flat (학교에 가다.) is already dropped today, because the full stop is not Hangul. I keep the nested form consistent with that instead of widening the set of accepted characters, which would be a separate decision about what counts as a hint.

PlayWordSound.cpp passes the result of spokenText on to soundFile, and the cache names its files after what is spoken. An item whose spoken text changes therefore gets a different file name, and a recording made from the old text is not picked up for it. Items whose spoken text is unchanged should keep using their existing files, so I see no reason to invalidate the cache as a whole. The signature of spokenText stays as it is, and so does the rule that its header describes.

A test should pin down both nested examples, a nested pair in full-width brackets, and a hint nested three deep. It should also cover the cases that must not move: 숙제(를) 하다, 학교(學校), empty brackets, an unpaired bracket on either side, and a Chinese text with brackets. All of these can be checked through spokenText alone, with no speech engine involved. I also include the algorithm header, since std::all_of is used here and the current includes do not name it.

@@ -1,5 +1,6 @@
 /*
- * Turns item text into cached MP3 speech. spokenText strips bracketed hints from Korean text.
+ * Turns item text into cached MP3 speech. spokenText strips bracketed hints from Korean text,
+ * working from the innermost brackets outwards.
  * soundFile hashes the format version, voice, rate and text into a file name and returns that file
  * when it already holds data. Otherwise it synthesises the text piece by piece, encodes it as 64
  * kbps mono and saves it through QSaveFile. A process-wide mutex lets only one caller make files
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QVector>
+
+#include <algorithm>
 
 namespace vezi::SpeechCache {
 
@@ -32,37 +35,58 @@
     return (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0x1100 && u <= 0x11FF) || (u >= 0x3130 && u <= 0x318F);
 }
 
+// Hangul and blanks with nothing else; an empty text does not count.
+bool isHangulOnly(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return isHangul(c) || c.isSpace(); });
+}
+
 QString voiceOf(Language language)
 {
     return Speech::voiceFor(language == Language::Korean ? TranslateLanguage::Korean
                                                          : TranslateLanguage::ChineseSimplified);
 }
 
+bool isOpeningBracket(QChar c)
+{
+    return c == QChar(u'(') || c == QChar(u'（');
+}
+
+bool isClosingBracket(QChar c)
+{
+    return c == QChar(u')') || c == QChar(u'）');
+}
+
+// Resolves each pair of brackets when its closing one is reached, so inner pairs are settled
+// before the pair around them is judged. Brackets without a partner stay in the text.
+QString withoutHints(const QString &text)
+{
+    QString out;
+    QVector<qsizetype> opened; // positions in out of the opening brackets still waiting
+    for (const QChar c : text) {
+        if (isClosingBracket(c) && !opened.isEmpty()) {
+            const qsizetype start = opened.takeLast();
+            const QString inner = out.mid(start + 1);
+            out.truncate(start);
+            if (isHangulOnly(inner))
+                out += inner;
+            continue;
+        }
+        if (isOpeningBracket(c))
+            opened.append(out.size());
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 QString spokenText(const QString &fieldText, Language language)
 {
-    QString text = fieldText;
-    if (language == Language::Korean) {
-        // Matches one innermost pair of ASCII or full-width brackets. Bracketed Hangul keeps its
-        // text, so 숙제(를) 하다 becomes 숙제를 하다, while 학교(學校) becomes 학교 and empty brackets vanish.
-        static const QRegularExpression bracket(QStringLiteral("[(（]([^()（）]*)[)）]"));
-        QString out;
-        qsizetype last = 0;
-        auto it = bracket.globalMatch(text);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            out += text.mid(last, m.capturedStart() - last);
-            const QString inner = m.captured(1);
-            const bool hangulOnly = !inner.isEmpty()
-                && std::all_of(inner.begin(), inner.end(), [](QChar c) { return isHangul(c) || c.isSpace(); });
-            if (hangulOnly)
-                out += inner;
-            last = m.capturedEnd();
-        }
-        out += text.mid(last);
-        text = out;
-    }
+    // Bracketed Hangul keeps its text, so 숙제(를) 하다 becomes 숙제를 하다, while 학교(學校) and
+    // 학교(學校(학교)) both become 학교 and empty brackets vanish.
+    const QString text = language == Language::Korean ? withoutHints(fieldText) : fieldText;
     return text.simplified();
 }
 
